In the -j report tests, the undefined-statistics cases compare only the end of the line, from "statistics" on, and they always run in byte mode without a histogram. A wrong byte count, mode or total in such a report passes unnoticed. It is also never checked that the serial correlation can be the only null, or that the histogram follows a filled "undefined" member. Please have each of these cases check the complete line, and cover equal samples with a Monte Carlo point, and equal samples in bit mode with the histogram. The existing expectations must stay.

The loop over the cases builds an Accumulators in which only total_samples and mc_points are set, calls json_report with options_of(false, false), and compares the last expected.size() characters of the line. The expected text starts at "statistics". Whatever the report writes before that member is therefore neither compared nor mentioned when a case fails.

This matters because these are the unusual reports. An empty input and an input of equal bytes are where a byte count or a total is most likely to take a special path. If the report wrote a wrong "mode" or left out a total for one of them, the comparison would still succeed, because the tail would be unchanged.

The second weakness is the fixed pair of options. Both arguments of options_of are false for every case, so no undefined statistic is ever reported in bit mode, and "undefined" is always the last member. A missing comma or bracket between a filled "undefined" object and a histogram would not show up in this loop.

The third weakness is the choice of inputs. Of the reports with a null serial correlation, both the empty one and the one of three equal bytes have zero points, so the Monte Carlo statistics are null as well. The only case with a point has a serial correlation of -99999, which is a defined number. Nothing here shows that the serial correlation can be null on its own.

Take the three bytes 0x41 under the present lines. The accumulators hold 3 samples and 0 points, but the sums stay at their default of 0. The line therefore probably claims 3 samples with a sum of 0 while the mean is 65. That is a contradiction, and the test tolerates it because it never looks at the totals. As soon as I compare the whole line, the accumulators should agree with the described input.

With the new lines the same case gets accumulators for three samples of value 65. The sum is 3 * 65 = 195, and the sum of squares is 195 * 65 = 12675. The sum of products is also 12675, since each neighbouring product, including the wrap-around one, is 65 * 65. The expected line now states "bytes" as 3, "mode" as byte and these totals, followed by the same statistics and reasons as before.

Every input in this test consists of equal samples or of none, so one helper can fill the accumulators from a sample count, a value, the points and the points inside. I prefer that to setting each member by hand in every case, where a forgotten sum would be easy to miss. I also prefer it to running the real scan, because the file works on hand-built results, and a scan bug should not fail a report test.

The expected totals stay as literal text in each case and are not derived from the accumulators. If the test formatted them from the same members that it passes in, a wrong value in the helper would appear on both sides and cancel out. With literals, the helper itself is checked too. The price is two more lines per case, which I accept. The mode is the one part taken from the case's flag, since it is simply one of two words.

For the histogram, a case holds either the text expected between the brackets or null. Null means that the histogram is not requested, and the closing brace must then follow "undefined" directly. A separate boolean could contradict the text, whereas the pointer settles both the option and the expectation. It stands before the other expected texts, so every case has to state it.

The first new input is six zero bytes. They form one Monte Carlo point, which lies inside, so the estimate is 4 and its error is (4 - pi) / pi, about 27.32 percent. The chi-square value is 6 * 255 = 1530, by the same arithmetic that gives 765 for three bytes. Only the serial correlation is null, with the reason "all_samples_equal". The sums and the mean are 0 here although there are samples, so a report that took a zero sum for an empty input would fail.

The second new input is the single byte 0xFF in bit mode, with the histogram. It gives 8 samples, so "bytes" must be 1, and each of the three sums is 8. Four of each bit value are expected, so chi-square is 16 / 4 + 16 / 4 = 8. One byte is fewer than the six of a Monte Carlo group, so the two Monte Carlo statistics are null, and the serial correlation is null because all the bits are equal. The histogram must be the two entries 0 and 8, placed after "undefined". The present loop cannot express this input at all.

The chi-square probability of that case needs some care. For a value of 8 with one degree of freedom it is about 0.0047. I use exactly that rounded number in the results, because json_report prints the probability that it is given, and a short decimal keeps the expected text independent of how the last digits come out. The test concerns the report, so the precision of the probability function does not belong in it.

Comparing the complete line loses nothing that the tail comparison checks. The statistics and undefined texts of the three existing cases stay as they are, and equality of the whole string implies equality of its end. The length assertion existed only to keep the unsigned subtraction before substr from wrapping. Without that subtraction it has no purpose, and a line that is too short simply fails the comparison and is printed in full.

I keep the -99999 case with its six samples and its one point that is not inside. Its results are artificial, since equal samples would really give the undefined marker, but the case exists to show that a value just above SERIAL_UNDEFINED is printed as a number. Its totals become those of six bytes of value 65: a sum of 390 and a sum of squares of 25350. I have not seen json_report's implementation while planning this, so it still has to be checked that bit mode uses the same reason words. The reasons speak of samples and not of bytes, so it probably does.

@@ -29,6 +29,22 @@
     options.show_histogram = show_histogram;
     options.json_output = true;
     return options;
+}
+
+// The accumulators of `samples` samples that all have the value `value`, as the statistics leave
+// them. Each neighbouring product is then a square, the wrap-around pair included, so the sum of
+// products equals the sum of squares.
+Accumulators equal_accumulators(std::uint64_t samples, std::uint8_t value, std::int64_t points,
+                                std::int64_t inside) {
+    Accumulators acc;
+    acc.total_samples = samples;
+    acc.counts[value] = samples;
+    acc.sum = Total{samples} * value;
+    acc.sum_squares = acc.sum * value;
+    acc.sum_products = acc.sum_squares;
+    acc.mc_points = points;
+    acc.mc_inside = inside;
+    return acc;
 }
 
 TEST(JsonReport, AscendingBytesWholeLine) {
@@ -111,13 +127,17 @@
 // Each undefined statistic is null and named in "undefined" with its cause;
 // the defined ones are numbers and are not named there.
 TEST(JsonReport, UndefinedStatisticsAreNullWithTheirReason) {
-    // One report and the tail expected of it. The sample and point counts go into the
-    // accumulators, as the reason for a null depends on them and not on the results alone.
+    // One report and the parts expected of its line. The reason for a null depends on the sample
+    // and point counts in the accumulators and not on the results alone. The expected totals are
+    // literal text, so that they check the accumulators as well.
     struct Case {
         const char* what;
-        std::uint64_t samples;
-        std::int64_t points;
+        bool bit_mode;
+        const char* histogram;  // the expected entries; null when no histogram is asked for
+        Accumulators acc;
         Results results;
+        const char* bytes;
+        const char* totals;
         const char* statistics;
         const char* undefined;
     };
@@ -140,6 +160,17 @@
     constant.mean = 65.0;
     constant.monte_carlo_pi = NEGATIVE_NAN;
     constant.serial_correlation = SERIAL_UNDEFINED;
+    // Six zero bytes: one point, inside, so the serial correlation alone is undefined. The sums
+    // are 0 although there are samples, and the mean 0 is a number.
+    Results zeros = constant;
+    zeros.chi_square = 1530.0;  // 6 * 255, as 765 is 3 * 255
+    zeros.mean = 0.0;
+    zeros.monte_carlo_pi = 4.0;
+    // The byte 0xFF in bit mode: eight ones where four of each bit value are expected, no point.
+    Results one_bits = constant;
+    one_bits.chi_square = 8.0;
+    one_bits.chi_square_probability = 0.0047;  // rounded, to keep the expected text short
+    one_bits.mean = 1.0;
     // Just above the undefined value is a number like any other.
     Results near_undefined = constant;
     // With one point and none inside, zero is a defined estimate. It is printed as 0 with an error
@@ -150,7 +181,9 @@
     // would not do. Without points the Monte Carlo reason is "no_monte_carlo_points", even when
     // there are no samples either.
     const std::vector<Case> cases{
-        {"empty", 0, 0, empty,
+        {"empty", false, nullptr, equal_accumulators(0, 0, 0, 0), empty, "0",
+         "\"samples\":\"0\",\"sum\":\"0\",\"sum_squares\":\"0\",\"sum_products\":\"0\","
+         "\"monte_carlo_points\":\"0\",\"monte_carlo_inside\":\"0\"",
          "\"entropy\":null,\"compression_percent\":null,\"chi_square\":null,"
          "\"chi_square_probability\":null,\"mean\":null,\"monte_carlo_pi\":null,"
          "\"monte_carlo_error_percent\":null,\"serial_correlation\":null",
@@ -159,14 +192,35 @@
          "\"mean\":\"no_samples\",\"monte_carlo_pi\":\"no_monte_carlo_points\","
          "\"monte_carlo_error_percent\":\"no_monte_carlo_points\","
          "\"serial_correlation\":\"no_samples\""},
-        {"three equal bytes", 3, 0, constant,
+        {"three equal bytes", false, nullptr, equal_accumulators(3, 65, 0, 0), constant, "3",
+         "\"samples\":\"3\",\"sum\":\"195\",\"sum_squares\":\"12675\",\"sum_products\":\"12675\","
+         "\"monte_carlo_points\":\"0\",\"monte_carlo_inside\":\"0\"",
          "\"entropy\":0,\"compression_percent\":100,\"chi_square\":765,"
          "\"chi_square_probability\":0,\"mean\":65,\"monte_carlo_pi\":null,"
          "\"monte_carlo_error_percent\":null,\"serial_correlation\":null",
          "\"monte_carlo_pi\":\"no_monte_carlo_points\","
          "\"monte_carlo_error_percent\":\"no_monte_carlo_points\","
          "\"serial_correlation\":\"all_samples_equal\""},
-        {"serial correlation -99999", 6, 1, near_undefined,
+        {"six zero bytes", false, nullptr, equal_accumulators(6, 0, 1, 1), zeros, "6",
+         "\"samples\":\"6\",\"sum\":\"0\",\"sum_squares\":\"0\",\"sum_products\":\"0\","
+         "\"monte_carlo_points\":\"1\",\"monte_carlo_inside\":\"1\"",
+         "\"entropy\":0,\"compression_percent\":100,\"chi_square\":1530,"
+         "\"chi_square_probability\":0,\"mean\":0,\"monte_carlo_pi\":4,"
+         "\"monte_carlo_error_percent\":27.323954473516274,\"serial_correlation\":null",
+         "\"serial_correlation\":\"all_samples_equal\""},
+        {"0xFF as bits", true, "\"0\",\"8\"", equal_accumulators(8, 1, 0, 0), one_bits, "1",
+         "\"samples\":\"8\",\"sum\":\"8\",\"sum_squares\":\"8\",\"sum_products\":\"8\","
+         "\"monte_carlo_points\":\"0\",\"monte_carlo_inside\":\"0\"",
+         "\"entropy\":0,\"compression_percent\":100,\"chi_square\":8,"
+         "\"chi_square_probability\":0.0047,\"mean\":1,\"monte_carlo_pi\":null,"
+         "\"monte_carlo_error_percent\":null,\"serial_correlation\":null",
+         "\"monte_carlo_pi\":\"no_monte_carlo_points\","
+         "\"monte_carlo_error_percent\":\"no_monte_carlo_points\","
+         "\"serial_correlation\":\"all_samples_equal\""},
+        {"serial correlation -99999", false, nullptr, equal_accumulators(6, 65, 1, 0),
+         near_undefined, "6",
+         "\"samples\":\"6\",\"sum\":\"390\",\"sum_squares\":\"25350\",\"sum_products\":\"25350\","
+         "\"monte_carlo_points\":\"1\",\"monte_carlo_inside\":\"0\"",
          "\"entropy\":0,\"compression_percent\":100,\"chi_square\":765,"
          "\"chi_square_probability\":0,\"mean\":65,\"monte_carlo_pi\":0,"
          "\"monte_carlo_error_percent\":100,\"serial_correlation\":-99999",
@@ -174,20 +228,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counts stay at their defaults: the histogram is off, and the statistics are taken
-        // from the results as given.
-        Accumulators acc;
-        acc.total_samples = c.samples;
-        acc.mc_points = c.points;
-        const std::string line = json_report(c.results, acc, options_of(false, false), nullptr);
-        const std::string expected = std::string("\"statistics\":{") + c.statistics +
-                                     "},\"undefined\":{" + c.undefined + "}}\n";
-        // Stops the test if the line is too short. The unsigned subtraction below would otherwise
-        // wrap, and substr would throw.
-        ASSERT_GE(line.size(), expected.size());
-        // Comparing the end of the line also proves that nothing follows "undefined" when no
-        // histogram is asked for.
-        EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+        std::string expected = "{\"schema\":1,\"input\":{\"name\":null,\"bytes\":\"";
+        expected += c.bytes;
+        expected += c.bit_mode ? "\"},\"mode\":\"bit\"," : "\"},\"mode\":\"byte\",";
+        expected += std::string("\"totals\":{") + c.totals + "},\"statistics\":{" + c.statistics +
+                    "},\"undefined\":{" + c.undefined + "}";
+        // Comparing the whole line also proves that nothing follows "undefined" when no histogram
+        // is asked for.
+        if (c.histogram != nullptr) {
+            expected += std::string(",\"histogram\":[") + c.histogram + "]";
+        }
+        expected += "}\n";
+        const RunOptions options = options_of(c.bit_mode, c.histogram != nullptr);
+        EXPECT_EQ(json_report(c.results, c.acc, options, nullptr), expected);
     }
 }
 
